Dissolve and greyscale effects do nothing on memory pictures: get_effect hands back the plain picture, so a UI image showing one cannot fade out or go grey like a file sprite. Apply effects to them too, and follow the picture when it is replaced under the same name.

get_effect takes its base picture from load_surface for any path, which treats a "memory:" name as a file. Probably no such file exists, so s is null, the entry is erased from effects_ and the call falls back to get, which serves the unmodified picture. The UI graphic code passes its sprite straight to get_effect, and memory pictures are meant to be drawn like any file, so the effect is silently lost there.

The pixels are already available through memory_pictures().find. I take them in get_effect rather than teaching load_surface about memory names, because sprite_native_size probably shares that loader and remembers its sizes, which would go stale when a picture is replaced. The base has to be a copy, since the effect cache frees its surfaces while MemoryPictures owns the original. SDL_ConvertSurfaceFormat makes that copy and guarantees ARGB8888 as well.

Replacement is the delicate part: with a key of path and size alone, the first copy would be reused after a new put. Entry::generation grows with every put, so I append it to the key. That alone would leave dead copies behind, and a picture refreshed often would fill the eight places and trigger drop_effects for unrelated sprites. Hence the older generation at the same path and size is freed before the size check. A texture pointer returned earlier for that older picture becomes invalid at that point, so callers must fetch it again. Copies at other sizes stay until get_effect is next called for that size with an active effect, or drop_effects runs. If the name is missing, mem is null and the path still goes through load_surface to the fallback in get.

Take "memory:shot" at 50 by 50 with shown 0.5. Today the result is the same texture as get; with the change it is a separate texture built at shown_step 32. If its generation goes from 3 to 4, the key's suffix changes from 3 to 4, the old copy is freed and the new pixels are used. A test should check that the effect texture differs from get's, that a repeated call returns the same pointer, and that after a put with a different picture size the texture has the new dimensions.

@@ -172,13 +172,29 @@
   int shown_step = int(std::lround(clamp01(effect.shown) * kSteps));
   int grey_step = int(std::lround(clamp01(effect.grey) * kSteps));
   std::string key = path + '\x1f' + std::to_string(bw) + 'x' + std::to_string(bh);
+  const MemoryPictures::Entry* mem = is_memory_picture(path) ? memory_pictures().find(path) : nullptr;
+  if (mem) {
+    // A memory picture can be replaced under the same path, so its generation is part of the key.
+    const std::string any_generation = key + '\x1f';
+    key = any_generation + std::to_string(mem->generation);
+    // The copy of a replaced picture would never be looked up again: free its place now.
+    std::erase_if(effects_, [&](auto& entry) {
+      if (entry.first == key || !entry.first.starts_with(any_generation)) return false;
+      SDL_FreeSurface(entry.second.base);
+      destroy_texture(entry.second.texture);
+      return true;
+    });
+  }
   if (effects_.size() >= 8 && !effects_.count(key)) {
     // A picture whose size keeps changing: keep the effect cache small.
     drop_effects();
   }
   Effected& e = effects_[key];
   if (!e.base) {
-    SDL_Surface* s = is_svg(path) ? load_surface(path, bw, bh) : load_surface(path, 0, 0);
+    SDL_Surface* s = nullptr;
+    // A copy: this cache frees its base, while the picture itself belongs to memory_pictures().
+    if (mem && mem->surface) s = SDL_ConvertSurfaceFormat(mem->surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    else s = is_svg(path) ? load_surface(path, bw, bh) : load_surface(path, 0, 0);
     if (!s) {
       // The lookup above inserted an empty entry; it must not take up one of the eight places. `e`
       // dangles from here on.
